The analogy index only works for rules whose terms compare at least three bytes and whose literals use the 14 bytes named in the comment. Nothing enforces either limit. A rule with a shorter prefix or literal, or with a literal byte such as "=", can be left out of the pieces where it holds, so `AnyAnalogyRuleHolds` answers false and a notation formed by analogy passes without its problem line. The index should give the same answer as checking every rule in full, whatever the lengths and bytes of the literals. Answers for rules within today's limits must stay the same.

The index exists to avoid checking every analogy rule against every subject. It turns the first three bytes of a subject into a key, splits the key space into pieces, and lists for each piece the rules that may hold there. `AnyHolds` then runs `RuleHolds` only on the listed rules. The full check can therefore throw out a rule that is listed needlessly, but nothing can recover a rule that is missing from the list. The listing may be too generous, but it must never be too strict.

Two assumptions make the present listing strict enough to go wrong. The comment at the top states both: a term compares at least three bytes with a literal of at least three bytes, and the literals are made of 14 bytes only. Neither is tested where the index is built. The comment suggests that the present table respects them, so today's answers are probably right. The danger is the next rule somebody writes, because breaking an assumption gives no failure, only a rule that silently stops applying.

The length assumption sits in `IntervalOf`. It calls `KeyOf(term.literal)`, which pads missing bytes with 0, and uses that one key as both the lower and the upper bound. For three leading bytes this is exact, because a subject whose first three bytes differ from the literal's is already decided. For two bytes it is wrong at the upper end, since the third byte of the subject is not compared at all and can be anything.

Take a `kEqual` term with prefix length 2 and literal "53". The present interval runs from 0x353300 to 0x353300. The subject "534" has the key 0x353334, which lies outside it, so the rule is not listed for that subject, although its first two bytes are exactly "53". Only a subject whose third byte is missing, or falls in the lowest class, still reaches the rule.

The same fault appears when the literal is long enough but the prefix is short. With `kAtOrBelow`, prefix length 2 and literal "534", the subject "539" is compared as "53", which orders below "534", so the term holds. The present upper bound is 0x353334, while the key of "539" is 0x353339, and the rule is missed. The number of deciding bytes is therefore the smallest of the prefix length, the literal length and three, and I need to compute it from all of them.

That is what `LeadingBytes` returns. `IntervalOf` then takes the lower bound from those bytes padded with 0 and the upper bound from the same bytes padded with 0xFF, through a new `fill` parameter of `KeyOf`. For "53" the interval becomes 0x353300 to 0x3533FF and includes "534". With three leading bytes no padding is used, so both bounds equal the key that the present code computes, and the interval of such a rule does not move.

The byte assumption sits in `kLiteralBytes` and the two tables derived from it. A byte outside the 14 has no class of its own and shares one with its neighbours in a gap. `pieceOf_` is filled from the smallest byte of each class, so every subject byte in a gap is looked up as if it were the first byte of that gap.

Suppose a `kEqual` term has prefix length 3 and literal "1=5". Its key is 0x313D35. The "=" falls into the gap above "9", whose smallest byte is ":" (0x3A), so the subject "1=5" is looked up under the key 0x313A35. That key is below the start of the rule's interval, so the piece found does not list the rule, and the subject that equals the literal exactly is not recognised.

I could add "=" to `kLiteralBytes`, but the string would still have to be kept in step with the rule table by hand, which is the root of the problem. A `static_assert` on the rules would at least make the mismatch visible. However, it would forbid short terms and other bytes that the full check has no reason to refuse, and it would depend on how the rule table is declared. Putting awkward rules into every piece would give right answers, but it needs a second path and a test for what counts as awkward. Deriving the classes from the rules removes the limit instead of guarding it.

`ByteClasses` does this. Byte 0 begins a class, and so does every leading byte of every term, together with the byte right after it. A leading byte is thus alone in its class, and the bytes between two of them share one. For "1=5", the "=" now has its own class, `FirstKeyOf` returns 0x313D35 for that triple, and the piece that lists the rule is found.

One lookup per class triple is only correct if no piece begins inside a triple, so I check that. A lower bound consists of leading bytes followed by zeros. The key after an upper bound consists of leading bytes, then one byte that directly follows a leading byte, then zeros. All leading bytes are alone in their classes, and the byte after them begins a class, so each piece start lies at the first key of some triple and never cuts one in two. A leading byte of 0xFF has no byte after it. Adding one to the key then carries into the byte before, which again gives the successor of a leading byte, or it reaches `kKeyCount`, which the constructor already leaves out.

An empty literal or a prefix length of 0 gives no leading bytes, so the term leaves the whole key space open and the full check decides it. Subjects shorter than three bytes keep the value 0 for their missing bytes. A literal that itself contains a 0 byte is safe too: a short subject may then share its key, which at worst makes the index check a rule in full that does not hold.

The size of `pieceOf_` is no longer a compile-time constant, so it becomes a vector sized by `TripleCount`. Today it has 29 × 29 × 29 entries, although the comment counts only 17 classes that occur; the rest belong to empty gaps. The new numbering gives no number to an empty gap, so leading bytes drawn from the same 14 yield at most 17 classes and a smaller table. The tables move from compile time to the construction of the index, and a lookup multiplies by a run-time count. Both costs are small beside the rule checks. A table using very many distinct bytes would make the cube large, but that is far from how such literals look.

Results for rules within the old limits stay the same: their intervals are identical, the piece found for a subject still covers its key, and `RuleHolds` still has the last word. The top comment has to change, because both its length claim and its count of 14 bytes would otherwise describe restrictions that no longer exist.

A test should compare `AnyAnalogyRuleHolds` with a plain pass of `RuleHolds` over `kAnalogyRules`. Useful subjects are the literals themselves, their prefixes, and variants with one of the first three bytes moved up or down by one. Bytes from the gaps, 0 and 0xFF belong in the set as well, together with the empty subject. Such a test pins down that the index is only a shortcut, and it keeps guarding the answer when a rule with a short term or a new byte joins the table.

@@ -1,16 +1,19 @@
 // The analogy check and its index.
 //
-// Every term compares a prefix of at least three bytes with a literal of at least three bytes,
-// so the subject's first three bytes alone decide a term unless they equal the literal's first
-// three: below them, the prefix is below the literal; above them, above it. Each rule therefore
-// can only hold for a closed interval of three-byte keys. The index splits the key space at the
+// A term compares a prefix of the subject with a literal. The bytes that both the prefix length
+// and the literal reach, three at most, are the term's leading bytes: they alone decide the
+// term unless the subject's equal the literal's. Below them, the prefix is below the literal;
+// above them, above it. Each rule therefore can only hold for a closed interval of three-byte
+// keys; a term with fewer than three leading bytes leaves the rest of the key open, down to 0
+// at the low end and up to 0xFF at the high end. The index splits the key space at the
 // ends of those intervals and lists, for each piece, the rules that may hold there; only those
 // are then checked in full. A subject shorter than three bytes takes 0 for its missing bytes,
 // which orders below every literal byte, just as the shorter text orders below the longer.
 //
-// The literals are made of 14 bytes only, and the pieces begin at keys made of those bytes or
-// of the byte right after one of them; so a byte counts only by its class (a literal byte, or
-// the gap between two), and a table of 17 x 17 x 17 class triples finds the piece at once.
+// The pieces begin at keys made of leading bytes, then at most one byte right after a leading
+// byte, then zeros; so a byte counts only by its class (a leading byte, or the gap between two),
+// and a table of all class triples finds the piece at once. The classes are taken from the rules
+// themselves, so that a literal may hold any byte.
 #include "exceptions/check_exceptions.h"
 
 #include <algorithm>
@@ -25,49 +28,66 @@
 constexpr size_t kKeyBytes = 3;
 constexpr uint32_t kKeyCount = 1u << (8 * kKeyBytes);
 
-// The literal bytes in ascending order; each class is one of them or a gap around them.
-constexpr std::string_view kLiteralBytes = "'-./0123456789";
-constexpr size_t kClassCount = 2 * kLiteralBytes.size() + 1;
-
-// 0 for the bytes below the first literal byte, 2i+1 for the i-th literal byte, 2i+2 for the
-// bytes between it and the next.
-constexpr std::array<uint8_t, 256> kClassOf = [] {
-  std::array<uint8_t, 256> classes{};
-  for (int byte = 0; byte < 256; ++byte) {
-    uint8_t c = 0;
-    for (size_t i = 0; i < kLiteralBytes.size(); ++i) {
-      const int literal = static_cast<unsigned char>(kLiteralBytes[i]);
-      if (byte == literal) c = static_cast<uint8_t>(2 * i + 1);
-      if (byte > literal) c = static_cast<uint8_t>(2 * i + 2);
-    }
-    classes[byte] = c;
-  }
-  return classes;
-}();
-
-// The smallest byte of each class.
-constexpr std::array<uint8_t, kClassCount> kClassStart = [] {
-  std::array<uint8_t, kClassCount> starts{};
-  for (int byte = 255; byte >= 0; --byte) starts[kClassOf[byte]] = static_cast<uint8_t>(byte);
-  return starts;
-}();
-
-size_t ClassTripleOf(std::string_view text) {
-  size_t triple = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    triple = triple * kClassCount +
-             (i < text.size() ? kClassOf[static_cast<unsigned char>(text[i])] : 0);
-  }
-  return triple;
-}
-
-uint32_t KeyOf(std::string_view text) {
+// The first bytes of the term's literal, as many as the compared prefix and a key both reach.
+std::string_view LeadingBytes(const AnalogyTerm& term) {
+  const size_t reach = std::min(kKeyBytes, static_cast<size_t>(term.prefixLength));
+  return std::string_view(term.literal).substr(0, reach);
+}
+
+// The key of the first bytes of `text`, with `fill` for each byte that it lacks.
+uint32_t KeyOf(std::string_view text, uint32_t fill = 0) {
   uint32_t key = 0;
   for (size_t i = 0; i < kKeyBytes; ++i) {
-    key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : fill);
   }
   return key;
 }
+
+// The classes of byte values, numbered in ascending order. Byte 0 begins a class, and so do each
+// leading byte of the rules and the byte right after it: a leading byte is alone in its class.
+class ByteClasses {
+ public:
+  ByteClasses() {
+    std::array<bool, 256> begins{};
+    begins[0] = true;
+    for (const AnalogyRule& rule : kAnalogyRules) {
+      for (int i = 0; i < rule.termCount; ++i) {
+        for (const char c : LeadingBytes(rule.terms[i])) {
+          const size_t byte = static_cast<unsigned char>(c);
+          begins[byte] = true;
+          if (byte + 1 < begins.size()) begins[byte + 1] = true;
+        }
+      }
+    }
+    for (size_t byte = 0; byte < begins.size(); ++byte) {
+      if (begins[byte]) starts_.push_back(static_cast<char>(byte));
+      classOf_[byte] = static_cast<uint8_t>(starts_.size() - 1);
+    }
+  }
+
+  size_t TripleCount() const { return starts_.size() * starts_.size() * starts_.size(); }
+
+  size_t TripleOf(std::string_view text) const {
+    size_t triple = 0;
+    for (size_t i = 0; i < kKeyBytes; ++i) {
+      triple = triple * starts_.size() +
+               (i < text.size() ? classOf_[static_cast<unsigned char>(text[i])] : 0);
+    }
+    return triple;
+  }
+
+  // The smallest key whose bytes are of the classes of `triple`.
+  uint32_t FirstKeyOf(size_t triple) const {
+    const size_t count = starts_.size();
+    const char bytes[kKeyBytes] = {starts_[triple / (count * count)],
+                                   starts_[triple / count % count], starts_[triple % count]};
+    return KeyOf(std::string_view(bytes, kKeyBytes));
+  }
+
+ private:
+  std::array<uint8_t, 256> classOf_{};
+  std::vector<char> starts_;  // the smallest byte of each class
+};
 
 struct KeyInterval {
   uint32_t low;
@@ -78,9 +98,12 @@
   KeyInterval interval{0, kKeyCount - 1};
   for (int i = 0; i < rule.termCount; ++i) {
     const AnalogyTerm& term = rule.terms[i];
-    const uint32_t key = KeyOf(term.literal);
-    if (term.comparison != kAtOrBelow) interval.low = std::max(interval.low, key);
-    if (term.comparison != kAtOrAbove) interval.high = std::min(interval.high, key);
+    // The key bytes after the leading ones do not decide the term: any value may stand there.
+    const std::string_view leading = LeadingBytes(term);
+    const uint32_t low = KeyOf(leading);
+    const uint32_t high = KeyOf(leading, 0xFF);
+    if (term.comparison != kAtOrBelow) interval.low = std::max(interval.low, low);
+    if (term.comparison != kAtOrAbove) interval.high = std::min(interval.high, high);
   }
   return interval;
 }
@@ -108,18 +131,16 @@
       }
     }
     offsets_.push_back(static_cast<uint32_t>(rules_.size()));
+    pieceOf_.resize(classes_.TripleCount());
     for (size_t triple = 0; triple < pieceOf_.size(); ++triple) {
-      const char bytes[3] = {static_cast<char>(kClassStart[triple / (kClassCount * kClassCount)]),
-                             static_cast<char>(kClassStart[triple / kClassCount % kClassCount]),
-                             static_cast<char>(kClassStart[triple % kClassCount])};
-      const uint32_t key = KeyOf(std::string_view(bytes, 3));
+      const uint32_t key = classes_.FirstKeyOf(triple);
       pieceOf_[triple] = static_cast<uint16_t>(
           std::upper_bound(starts_.begin(), starts_.end(), key) - starts_.begin() - 1);
     }
   }
 
   bool AnyHolds(std::string_view subject) const {
-    const size_t piece = pieceOf_[ClassTripleOf(subject)];
+    const size_t piece = pieceOf_[classes_.TripleOf(subject)];
     for (uint32_t i = offsets_[piece]; i < offsets_[piece + 1]; ++i) {
       if (RuleHolds(kAnalogyRules[rules_[i]], subject)) return true;
     }
@@ -130,7 +151,8 @@
   std::vector<uint32_t> starts_;   // first key of each piece, ascending
   std::vector<uint32_t> offsets_;  // piece i's rules are rules_[offsets_[i] .. offsets_[i+1])
   std::vector<uint16_t> rules_;
-  std::array<uint16_t, kClassCount * kClassCount * kClassCount> pieceOf_{};
+  ByteClasses classes_;
+  std::vector<uint16_t> pieceOf_;  // the piece of each class triple
 };
 
 const AnalogyIndex& Index() {
